While the assets load, decoded pictures pile up in memory. The helper thread decodes as fast as it can during the sounds, and nothing is freed until the loader reaches that file in walk order, so the uncompressed pixels of every picture can be held at once. Please keep the pixels waiting for the store within a fixed bound, give or take the pictures being decoded at that moment. Larger files should still be decoded first, the first file of a key must still win, and stopping the loader early or loading one very large picture must not hang.

The weakness lies in how PictureQueue and loadAssetDirectory work together. The helper runs decodeAll, which calls decodeNext until no slot is left, and decodeNext never asks how much is already decoded. Meanwhile the loader thread goes through the sounds, and it calls take and release only after the last of them. If the sounds take longer than the pictures, every sf::Image of the walk is alive when the first storeTexture call happens.

The sounds are only half of the cause. Decoding goes largest file first, through order, but the loader takes pictures in walk order, through i. When take(i) finds its picture not ready, it calls decodeNext repeatedly, and each call decodes the largest picture still open, not picture i. If the first file of the walk is the smallest picture, the two threads decode practically everything before that one is ready. So even a tree without sounds can hold nearly the whole set.

Suppose there are twelve pictures of 2048 by 2048. At four bytes per pixel, each takes 16 MiB once decoded. With slow sounds, the present code holds all twelve, which is 192 MiB, before it stores anything. That figure grows with each picture somebody adds to the game, although the loader needs only one picture at a time.

A limit alone, placed on the present order, would work badly. The helper would fill the allowance with the largest pictures, and those may sit anywhere in the walk. It would then sleep until the loader happened to reach one of them, and the loader would decode everything before that by itself. It could also deadlock: the loader may need a small picture that nobody has taken, while the allowance is used up by pictures it will release only later.

Decoding in walk order instead would cure that, but it gives up the reason for sorting. The class comment says that a large picture left to the end keeps both threads waiting on one, and that remains true. I therefore keep the sort and let the store follow it: the loader takes pictures by slot, in the same largest-first order in which they are decoded. What is decoded ahead is then always what is stored next, and each release makes room for further decoding.

Storing in a different order raises the question of which file wins when two share a key. The sort compares file sizes, and the size is looked up under a path built from the key with ".png" appended. Two files with the same key therefore ask for the size of the same picture and compare as equal, unless that file changes during the scan. std::stable_sort keeps equal elements in their original order, so the first file of the walk still reaches storeTexture before the second, and storeTexture keeps what is already there.

The limit is a constant of 64 MiB of decoded pixels, mostWaitingBytes. It equals one 4096 by 4096 picture, or four of 2048 by 2048, which seems enough for the helper to stay ahead. The real size of a picture is known only after decoding, since the file size is compressed. So I check the sum before a slot is taken and add the picture's bytes once it is ready. Each thread can then go over by the one picture it is working on, and the comment at the constant says so.

In the example with twelve pictures, the helper now decodes four while the sounds load. Before the fourth, 48 MiB are waiting, which is below the limit; after it the sum is 64 MiB, which is not, so the helper sleeps. When the loader stores slot 0 and releases it, the sum falls to 48 MiB and the helper takes the fifth. If both threads take a picture at 48 MiB, the sum reaches 80 MiB, which is still far from 192 MiB.

Progress depends on one property. The loader takes slots in order and releases each before it asks for the next. If its current slot has not been taken by anyone, no later slot has been taken either, because next only moves forward, and all earlier ones are released. The waiting sum is then zero, so decodeNext always finds room. If the slot has been taken, the helper is already decoding it, and the helper sleeps only between slots. Waiting in take is therefore safe in both cases.

The same property covers a single picture above the limit. An 8192 by 8192 picture needs 256 MiB, but it is accepted when nothing else is waiting or while the sum is still below 64 MiB. Further decoding then pauses until that picture is released. A picture that fails to load probably leaves an empty image, which counts as zero bytes and simply passes through.

An early stop needs attention because the helper can now sleep. Once a stop is requested, decodeNext skips decodeTexture and marks the slot ready with no picture. The loader skips the remaining sounds and storeTexture calls, but it still takes and releases each slot. Those releases wake the helper, which sees that every slot is taken and returns, so helper.join() completes. If the loader is stuck inside one sound file, the helper waits with it, but the loader could not have reached the join in that case anyway.

The shared state has to become stricter for this. Checking the room and taking a slot must happen in one step, so next becomes a plain integer guarded by the mutex instead of an atomic. The waiting sum sits under the same mutex. release now locks too, since it changes the sum, and it notifies the condition variable, which I rename to changed because it now signals two kinds of event. The decoding itself stays outside the lock, as it does today.

Files that are no picture no longer need a slot. Today they go through the queue only to be marked ready, because the queue is indexed by file. If largestFirst collects just the files with a texture key, the slots are exactly the pictures, and std::iota and its header are no longer needed. loadAssetDirectory still returns found.size(), so its callers, among them the startup benchmark that keeps this number, get the same count.

The cost is that a long run of sounds can leave the helper idle once 64 MiB are waiting, so a set above the limit may load somewhat more slowly than now. A set below it never makes the helper pause. A test should load a tree whose pixels exceed the limit and check that each key is present and the count is right. A second should use one picture larger than the limit, and a third should stop the loader while the helper is paused and expect stopAssetLoader to return true. The first two probably need a graphics context, which has to be checked in the test setup.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
-#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -23,6 +22,10 @@
 
 // Keeps the loading screen up a moment even when loading is instant.
 const std::chrono::seconds settleTime(1);
+
+// Decoded pixels that may wait for the store before no further picture is
+// begun; each thread can go over by the one picture it is working on.
+const std::size_t mostWaitingBytes = 64 * 1024 * 1024;
 
 // The loader runs once per process. It is joined, not detached: at exit the
 // game must not destroy the resource maps or the menus while the loader is
@@ -66,73 +69,119 @@
     return path.size() < 4 ? path : path.substr(0, path.size() - 4);
 }
 
-// The pictures of one walk, decoded by whichever thread takes each first,
-// the largest files first: a large picture left to the end would keep both
-// threads waiting on one. A picture is written only by the thread that took
-// it and read only once it is marked ready; sf::Image cannot be moved, so
-// each is decoded in place.
+// The pictures of one walk, one slot each, the largest files first: a large
+// picture left to the end would keep both threads waiting on one. Slots are
+// decoded in this order, by whichever thread takes each first, and stored in
+// it too, so that what is decoded ahead is always what is stored next. No
+// slot is taken while mostWaitingBytes of pixels wait for the store. A
+// picture is written only by the thread that took its slot and read only
+// once it is marked ready; sf::Image cannot be moved, so each is decoded in
+// place.
 class PictureQueue {
 public:
     explicit PictureQueue(const std::vector<AssetKeys>& found)
-        : found(found), order(largestFirst(found)), pictures(found.size()),
-          ready(found.size(), false) {}
-
-    // Decodes the next picture no thread has taken; false when none is left.
-    bool decodeNext() {
-        const std::size_t slot = next.fetch_add(1);
-        if (slot >= order.size()) {
-            return false;
-        }
-        const std::size_t i = order[slot];
-        if (found[i].texture && !stopRequested()) {
-            Resources::decodeTexture(*found[i].texture, pictures[i].emplace());
-        }
+        : found(found), order(largestFirst(found)), pictures(order.size()),
+          ready(order.size(), false) {}
+
+    std::size_t count() const { return order.size(); }
+
+    const std::string& key(std::size_t slot) const { return *found[order[slot]].texture; }
+
+    // The helper's work: decodes until every slot is taken, and sleeps while
+    // enough pixels wait for the store.
+    void decodeAhead() {
+        while (waitForRoom()) {
+            decodeNext();
+        }
+    }
+
+    // The picture in `slot` once decoded, or null when the loader was
+    // stopped; decodes later ones, while there is room, rather than wait for
+    // the helper. Slots must be taken in order, each released before the
+    // next: nothing waits then when `slot` is still untaken, so there is
+    // always room to decode it here.
+    const sf::Image* take(std::size_t slot) {
+        while (!isReady(slot) && decodeNext()) {
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return ready[slot]; });
+        return pictures[slot] ? &*pictures[slot] : nullptr;
+    }
+
+    // Frees a picture once its texture holds it, which makes room for more.
+    void release(std::size_t slot) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            ready[i] = true;
-        }
-        decoded.notify_all();
+            waitingBytes -= pixelBytes(pictures[slot]);
+            pictures[slot].reset();
+        }
+        changed.notify_all();
+    }
+
+private:
+    // Decodes the next slot no thread has taken; false when none is left or
+    // enough pixels wait for the store.
+    bool decodeNext() {
+        std::size_t slot = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (next == order.size() || !hasRoom()) {
+                return false;
+            }
+            slot = next++;
+        }
+        if (!stopRequested()) {
+            Resources::decodeTexture(key(slot), pictures[slot].emplace());
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waitingBytes += pixelBytes(pictures[slot]);
+            ready[slot] = true;
+        }
+        changed.notify_all();
         return true;
     }
 
-    void decodeAll() {
-        while (decodeNext()) {
-        }
-    }
-
-    // Picture `i` once decoded, or null when file `i` is no picture or the
-    // loader was stopped; decodes later ones rather than wait for the helper.
-    const sf::Image* take(std::size_t i) {
-        while (!isReady(i) && decodeNext()) {
-        }
+    // Returns once another slot may be taken; false when none is left.
+    bool waitForRoom() {
         std::unique_lock<std::mutex> lock(mutex);
-        decoded.wait(lock, [&] { return ready[i]; });
-        return pictures[i] ? &*pictures[i] : nullptr;
-    }
-
-    // Frees a picture once its texture holds it.
-    void release(std::size_t i) { pictures[i].reset(); }
-
-private:
-    bool isReady(std::size_t i) {
+        changed.wait(lock, [this] { return next == order.size() || hasRoom(); });
+        return next < order.size();
+    }
+
+    // To be called with `mutex` held.
+    bool hasRoom() const { return waitingBytes < mostWaitingBytes; }
+
+    bool isReady(std::size_t slot) {
         std::lock_guard<std::mutex> lock(mutex);
-        return ready[i];
-    }
-
-    // The files' indices by the size of the picture each would decode.
+        return ready[slot];
+    }
+
+    // Four bytes a pixel, as sf::Image keeps them.
+    static std::size_t pixelBytes(const std::optional<sf::Image>& picture) {
+        if (!picture) {
+            return 0;
+        }
+        const sf::Vector2u extent = picture->getSize();
+        return std::size_t{4} * extent.x * extent.y;
+    }
+
+    // The indices of the files that are pictures, by the size of the picture
+    // each would decode. Files that share a key share that size too, so they
+    // stay in walk order and the first of them is stored first.
     static std::vector<std::size_t> largestFirst(const std::vector<AssetKeys>& found) {
+        std::vector<std::size_t> order;
         std::vector<std::uintmax_t> sizes(found.size(), 0);
         const std::string base = Resources::assetBaseDirectory();
         for (std::size_t i = 0; i < found.size(); ++i) {
             if (found[i].texture) {
+                order.push_back(i);
                 std::error_code error;
                 const std::uintmax_t size = std::filesystem::file_size(
                     base + "texture/" + *found[i].texture + ".png", error);
                 sizes[i] = error ? 0 : size;
             }
         }
-        std::vector<std::size_t> order(found.size());
-        std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(),
                          [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
         return order;
@@ -142,9 +191,13 @@
     const std::vector<std::size_t> order;
     std::vector<std::optional<sf::Image>> pictures;
     std::vector<bool> ready;
-    std::atomic<std::size_t> next{0};
+    // The first slot no thread has taken, and the pixels of the pictures
+    // that are ready but not released; guarded by `mutex`, as `ready` is.
+    std::size_t next = 0;
+    std::size_t waitingBytes = 0;
     std::mutex mutex;
-    std::condition_variable decoded;
+    // Notified when a picture becomes ready and when one is released.
+    std::condition_variable changed;
 };
 
 } // namespace
@@ -284,21 +337,22 @@
 
     // Decoding the pictures is most of the loading. A helper thread decodes
     // while this one loads the sounds (the first opens the audio device) and
-    // then hands the pictures to the store in walk order, so that the first
-    // file of a key still wins, decoding what the helper has not reached.
+    // then hands the pictures to the store in the order they are decoded in,
+    // decoding what the helper has not reached. The first file of a key
+    // still wins: the queue keeps files of one key in walk order.
     PictureQueue pictures(found);
-    std::thread helper([&pictures] { pictures.decodeAll(); });
+    std::thread helper([&pictures] { pictures.decodeAhead(); });
     for (const AssetKeys& keys : found) {
         if (keys.sound && !stopRequested()) {
             Resources::loadSoundBuffer(*keys.sound);
         }
     }
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const sf::Image* picture = pictures.take(i);
+    for (std::size_t slot = 0; slot < pictures.count(); ++slot) {
+        const sf::Image* picture = pictures.take(slot);
         if (picture && !stopRequested()) {
-            Resources::storeTexture(*found[i].texture, *picture);
-        }
-        pictures.release(i);
+            Resources::storeTexture(pictures.key(slot), *picture);
+        }
+        pictures.release(slot);
     }
     helper.join();
     return static_cast<int>(found.size());
